When the field chooser fills a list from a field group or from the ranking items, a field named more than once gets several rows with the same title and the same item data, and the user cannot tell them apart. A field group entry whose number does not fit a field id is worse: it appears as some unrelated field.

Show one row per field in both fills, where it first occurs, so the returned count is the number of distinct fields. Skip field group entries that do not start with a valid field number. Sort items of repeated ranking fields must still be kept.

Both fills append one row for each entry that has a column definition. `FillFromFieldGroup` goes through the section values and `FillFromRankingItems` goes through `ReadRankingMenuItems()`, and neither remembers which fields it has already added. The row text is always `def->title` and the item data is always the field id, so two entries for one field give two rows that are equal in everything the list holds. Selecting one or the other cannot mean anything different.

The second problem is in how `FillFromFieldGroup` reads numbers. It passes `std::atoi` straight into a `static_cast<WORD>`, so a number above 65535 or below zero wraps around to another id. If that id happens to have a column definition, the list offers a field that the group never named. A text without a leading number becomes 0 and is then looked up as field 0, which is dropped only if no definition exists for 0.

Take a group with the values "12", "65548" and "12", and suppose field 12 has a definition. Today 65548 narrows to 12, so the list gets three identical rows and the function returns 3. With the new code the first value adds the row, the second is rejected because it is larger than 0xFFFF, and the third is recognised as a repeat. The list holds one row and the function returns 1. In the same way "-1" currently looks up field 65535, and afterwards it looks up nothing.

Ranking items need more care. Two entries with field 12 currently give two rows and two calls of `KeepSortItem`. It is quite likely that such entries differ in something the row does not show, for example the sort direction, so the second item must not be lost together with its row. The new code therefore separates two questions: whether the field has a definition, and whether it still needs a row. `Add` answers the first with its return value and settles the second internally. `KeepSortItem` then runs for the same entries and in the same order as today, and still not for an entry without a column definition.

I put the bookkeeping into a small local class, `FieldRows`, which both fills use. It empties the list in its constructor, so the set of added fields and the rows in the list start out empty together. In `FillFromFieldGroup` it has to be constructed before the check for an empty name, because the present code also clears the list before that early return. `AppendField` stays as it is and still attaches the data to the row that `AddString` returns, which matters for a sorted list.

The list itself could be searched for the title before each row is appended, but that would compare texts, and two different fields may share a title. Scanning the item data would work, but it walks all rows for every entry and repeats the loop in both fills. A set of ids states the rule directly. Sorting the ids and removing repeats beforehand would change the row order in an unsorted list, whereas the set keeps each field at its first occurrence.

For parsing I use `std::strtol`, because its end pointer distinguishes "no number" from a real 0 and because an overflowing number saturates at the limits of `long`. Both limits fail the range check, whatever the width of `long` is. It accepts the same leading blanks and sign as `std::atoi` and ignores trailing text in the same way, so a value such as "12,80" still means field 12. An empty value has no digits either, so the separate `IsEmpty` test on each value is no longer needed. An explicit "0" still goes to `FindColumnDef` as it does now.

I leave the narrowing of `entry.item.fieldId` alone. That value comes from an already parsed item and not from text read here, and whether its upper bits can ever carry something would have to be checked first. The signatures of both functions stay the same, and both still return `target.GetCount()`. The count is lower only when repeats or invalid entries are left out. It can newly become zero only for a group whose rows all came from invalid numbers, and there an empty result is correct.

Tests should pin down a group with a repeated field, checking the single row, its item data and the returned count. They should also cover 65535 and 65536 as the two sides of the limit, a negative number, a text without digits, and a number followed by other text. An empty group name must still clear old rows. For the ranking fill, a repeated field should give one row while the sort items of both entries are handed over, and an entry without a column definition should give neither.

@@ -1,6 +1,8 @@
 // The chooser's lists and group combo filled from column groups, field
 // groups and ranking items.
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "foundation/AppPath.h"
@@ -23,6 +25,39 @@
 // the data goes to that row.
 void AppendField(CListBox& list, const CString& text, WORD field) { list.SetItemData(list.AddString(text), field); }
 
+// The largest number a field id can hold.
+constexpr long kMaxFieldNumber = 0xFFFF;
+
+// The field number a group's entry starts with; text after it is ignored. None for an entry
+// without a leading number, and for a number no field id can hold, which narrowed to a WORD would
+// name some other field.
+std::optional<WORD> ReadFieldNumber(const CString& value) {
+    const char* text = value.GetString();
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || number < 0 || number > kMaxFieldNumber) return std::nullopt;
+    return static_cast<WORD>(number);
+}
+
+// The rows of one fill: the list is emptied first, then takes each field once, where it first
+// occurs.
+class FieldRows {
+public:
+    explicit FieldRows(CListBox& list) : m_list(list) { m_list.ResetContent(); }
+
+    // Whether the field has a column definition, and so a row: a new one or the one it got before.
+    bool Add(WORD field) {
+        const ColumnDef* def = FindColumnDef(field);
+        if (def == nullptr) return false;
+        if (m_fields.insert(field).second) AppendField(m_list, def->title, field);
+        return true;
+    }
+
+private:
+    CListBox& m_list;
+    std::set<WORD> m_fields;
+};
+
 }  // namespace
 
 int CDlgFieldChooser::FillFieldList(FillKind kind, CListBox& target, const CString& source, CListBox* other,
@@ -41,30 +76,24 @@
 }
 
 int CDlgFieldChooser::FillFromFieldGroup(CListBox& target, const CString& name) {
-    target.ResetContent();
+    // Empties the list, for an empty name as well.
+    FieldRows rows(target);
     if (name.IsEmpty()) return 0;
     std::vector<CString> values;
     IniReadSectionValues(name, values, GetTemplFilePath(kTemplColumnGroup));
     for (const CString& value : values) {
-        if (value.IsEmpty()) continue;
-        // Narrowed to a WORD, and 0 for a text without a leading number; a value with no column
-        // definition adds no row.
-        const auto field = static_cast<WORD>(std::atoi(value.GetString()));
-        if (const ColumnDef* def = FindColumnDef(field)) AppendField(target, def->title, field);
+        // A value without a valid field number or with no column definition adds no row.
+        if (const std::optional<WORD> field = ReadFieldNumber(value)) rows.Add(*field);
     }
     return target.GetCount();
 }
 
 int CDlgFieldChooser::FillFromRankingItems(CListBox& target) {
-    target.ResetContent();
+    FieldRows rows(target);
     for (const RankingMenuEntry& entry : ReadRankingMenuItems()) {
-        const auto field = static_cast<WORD>(entry.item.fieldId);
-        const ColumnDef* def = FindColumnDef(field);
-        // Skipped before KeepSortItem as well, so sort items are kept just for the fields that get
-        // a row.
-        if (def == nullptr) continue;
-        AppendField(target, def->title, field);
-        KeepSortItem(entry.item);
+        // Sort items are kept just for the fields that have a row. A repeated field adds no second
+        // row, but its sort item is kept like the first.
+        if (rows.Add(static_cast<WORD>(entry.item.fieldId))) KeepSortItem(entry.item);
     }
     return target.GetCount();
 }
